The options page tests for exporting and importing settings repeat their groundwork. The marker plug-in list, the name of the import's temporary file, the raw reading of files and the "nothing has changed" checks are each spelled out in several places. If one of them changes, a copy is easily missed. When a malformed import misbehaves, some of the failures also do not say which input caused them. Please have each of these stated once, and make every failure in the malformed-document loop name its input. All present expectations must stay, and the program itself must not change.

The export and import tests all ask a few simple questions: which message box appeared, what the page returned, and whether the settings file is still what it was. The present code answers them by repeating the mechanics at each place. The expectations themselves are sound, so the work is to give the mechanics one home in the fixture and leave the expectations in the tests.

The marker plug-in list is the clearest case. SetUp stores a KNOWNPLUGINS text with a plug-in named "Here", and the successful import compares the value on disk with the same literal. The failed copy compares the value in memory with it as well. These three literals have to agree character for character, yet nothing connects them. A constant, pluginsHere, makes that connection, and the comment about the marker's purpose belongs beside it.

The name of the import's temporary file matters more, because one of its two uses can go wrong silently. The successful import builds "." + name + ".importing" and expects that no such file exists. If the program's name for the copy changed and this text did not follow, the check would still pass, because it would look for a file that nobody creates. The failed copy test builds the same name for its obstacle, and that test would probably fail in such a case, since nothing would block the copy any more. With one importCopy() behind both, correcting the name for the failing test also corrects it for the silent one.

Reading raw bytes is the third repetition. The export test declares two MemoryBlock objects and loads each under ASSERT_TRUE. The malformed-document test does the same for before, for after inside the loop and for another after at the end. A function bytesOf that returns the block lets the export comparison be a single expression, and before can become const.

There is a catch in moving the ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a MemoryBlock. I use EXPECT_TRUE there and add the file's path to the message. An unreadable file still fails the test, but the test carries on afterwards. Even if two unreadable files gave two empty blocks that compare equal, the recorded failures would remain, so no broken state can pass.

The alternative is to pass the block as an output parameter and keep the fatal assertion. That would keep the separate declarations at each call, and a fatal failure in a helper only leaves the helper unless the caller checks for it. Returning the value is simpler, and the only cost is a possible second failure message after the first.

The message box checks nest one expectation inside another: EXPECT_EQ around boxShownBy, with a lambda that holds EXPECT_TRUE or EXPECT_FALSE on the page's return value. I add boxShownByExport and boxShownByImport, which take the file and the expected return value and hand back the title. Both keep using boxShownBy, so the answering and the joining of titles stay as they are.

I considered letting these helpers check the title too, choosing "Imported!" or "Import failed" from the bool. That would shorten the calls further, but it would hide the user-visible text from the tests that are about it. A wrong title would then also be reported at a line of the fixture. With the title returned, the comparison stays in the test, next to the file it concerns.

The loop over malformed documents has a real weakness in its diagnostics. The title check and the byte comparison append body to their messages. The EXPECT_FALSE inside the lambda, the ASSERT_TRUE on the load and the final check that dynamicMaxRackspaces is 8 do not. SCOPED_TRACE (body) at the top of each pass attaches the input to every failure raised while that pass runs, including those raised inside the helpers, so the separate message suffixes become unnecessary.

Take the body that breaks off, <PROPERTIES><VALUE name=. Under the present lines the page should return false and show "Import failed", the bytes should match before, and the value in memory should be 8. If that value came out as 21 instead, the failure would show 21 against 8 and not say which body was being tried. Under the new lines the same failure carries a trace with this very text. When everything is right, both versions pass with the same four facts established.

The byte comparison and the check for 8 always go together in this test, once per pass and once after the file with the bytes \xf6\xf6. They become expectSettingsUnchangedSince, which takes before as its argument. The comment on why memory is checked besides the file moves there, since it explains the pair. The last call comes after the loop and therefore has no trace, which is enough to tell its failures from those of the loop.

I do not use this helper in the failed copy test, although that test also expects 8. It reads single values from disk with onDisk and does not claim that the bytes are identical. Restoring the settings there may involve writing the plug-in list back, and the layout of the file probably need not survive that. Asking for identical bytes would be a new requirement, not a tidier form of the present one.

For the export, a concrete case is mine.vxsettings in the scratch folder. At present the page must return true, the box must say "Saved", and the loaded blocks original and copy must be equal. With the helpers, boxShownByExport (exported, true) gives "Saved", and bytesOf for the settings file equals bytesOf for the exported one. For missing/folder/mine.vxsettings the expected value is false and the title is "Export failed", as today. The reason for checking the return value inside the action still holds, so its comment moves into the helper.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to be verified is that no check got lost: both return values of the export, the successful import, the failed imports, the marker list on disk and in memory, and the absence of the temporary file. The helpers rely only on gtest, the JUCE types, settings() and boxShownBy already in use, and the page's two bool functions, so no include has to change.

@@ -41,9 +41,7 @@
         // line.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("exchange", {});
         ASSERT_TRUE (folder.createDirectory());
-        // The named plug-in is a marker: the import tests look for it to tell this machine's list
-        // from an imported one.
-        settings().setValue ("pluginList", "<KNOWNPLUGINS><PLUGIN name=\"Here\"/></KNOWNPLUGINS>");
+        settings().setValue ("pluginList", pluginsHere);
         // The slider cannot show 8 and snaps to 9. That tells three states apart later on: 8 means
         // untouched, 9 means stored by the page and 21 means imported.
         settings().setValue ("dynamicMaxRackspaces", 8);
@@ -85,6 +83,50 @@
         return answers.getTitlesSeen().joinIntoString ("|");
     }
 
+    /** Exports to the file through the page, which has to return the outcome given, and gives the
+        title of the message box. */
+    juce::String boxShownByExport (const juce::File& destination, bool shouldSucceed)
+    {
+        // The return value is checked inside the action because boxShownBy passes on only the
+        // title.
+        return boxShownBy ([&] { EXPECT_EQ (page->exportSettingsTo (destination), shouldSucceed); });
+    }
+
+    /** The same for an import from the file. */
+    juce::String boxShownByImport (const juce::File& source, bool shouldSucceed)
+    {
+        return boxShownBy ([&] { EXPECT_EQ (page->importSettingsFrom (source), shouldSucceed); });
+    }
+
+    /** The raw content of a file; one that cannot be read fails the test. */
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** The hidden file beside the settings file that an import goes through. */
+    static juce::File importCopy()
+    {
+        const auto target = settings().getFile();
+        return target.getSiblingFile ("." + target.getFileName() + ".importing");
+    }
+
+    /** Expects the settings file to hold these bytes still, and the settings in memory to have the
+        value from SetUp. */
+    static void expectSettingsUnchangedSince (const juce::MemoryBlock& before)
+    {
+        EXPECT_EQ (bytesOf (settings().getFile()), before);
+        // The values in memory are checked as well as the file, since an import could disturb the
+        // one and leave the other alone.
+        EXPECT_EQ (settings().getIntValue ("dynamicMaxRackspaces"), 8);
+    }
+
+    /** This machine's plug-in list. The named plug-in is a marker: the import tests look for it to
+        tell this list from an imported one. */
+    static constexpr const char* pluginsHere = "<KNOWNPLUGINS><PLUGIN name=\"Here\"/></KNOWNPLUGINS>";
+
     juce::File folder;
     std::unique_ptr<OptionsAdvanced> page;
 };
@@ -111,18 +153,13 @@
 TEST_F (OptionsAdvancedTest, ExportCopiesTheSettingsFileOrSaysItCouldNot)
 {
     const auto exported = folder.getChildFile ("mine.vxsettings");
-    // The return value is checked inside the action because boxShownBy passes on only the title.
-    EXPECT_EQ (boxShownBy ([&] { EXPECT_TRUE (page->exportSettingsTo (exported)); }), "Saved");
-
-    juce::MemoryBlock original, copy;
-    ASSERT_TRUE (settings().getFile().loadFileAsData (original));
-    ASSERT_TRUE (exported.loadFileAsData (copy));
-    EXPECT_EQ (original, copy) << "byte for byte";
+    EXPECT_EQ (boxShownByExport (exported, true), "Saved");
+    EXPECT_EQ (bytesOf (settings().getFile()), bytesOf (exported)) << "byte for byte";
 
     // The parent folders do not exist, so the file cannot be created there and the export has to
     // report failure.
     const auto unwritable = folder.getChildFile ("missing/folder/mine.vxsettings");
-    EXPECT_EQ (boxShownBy ([&] { EXPECT_FALSE (page->exportSettingsTo (unwritable)); }), "Export failed");
+    EXPECT_EQ (boxShownByExport (unwritable, false), "Export failed");
 }
 
 TEST_F (OptionsAdvancedTest, AnImportReplacesTheSettingsKeepsThePluginsAndAppliesTheRigs)
@@ -148,16 +185,15 @@
     // The count belongs to a shared instance that other tests may have raised already, so only the
     // difference is checked.
     const auto importsBefore = AppSettings::getInstance().getSettingsImportCount();
-    EXPECT_EQ (boxShownBy ([&] { EXPECT_TRUE (page->importSettingsFrom (file)); }), "Imported!");
+    EXPECT_EQ (boxShownByImport (file, true), "Imported!");
     EXPECT_EQ (AppSettings::getInstance().getSettingsImportCount(), importsBefore + 1);
 
     EXPECT_EQ (settings().getValue ("songNext"), "Pads : Controller 1, Channel 2");
     EXPECT_EQ (onDisk ("songNext"), "Pads : Controller 1, Channel 2");
-    EXPECT_EQ (onDisk ("pluginList"), "<KNOWNPLUGINS><PLUGIN name=\"Here\"/></KNOWNPLUGINS>") << "this machine's plug-ins stay";
+    EXPECT_EQ (onDisk ("pluginList"), pluginsHere) << "this machine's plug-ins stay";
     EXPECT_EQ (Globals::getInstance().getRigManager().createXml()->toString(), rigs.createXml()->toString());
-    // The import goes through a hidden file beside the settings file, named "." + name +
-    // ".importing". A successful import must not leave it behind.
-    EXPECT_FALSE (settings().getFile().getSiblingFile ("." + settings().getFile().getFileName() + ".importing").exists());
+    // A successful import must not leave its copy behind.
+    EXPECT_FALSE (importCopy().exists());
 
     // The page goes with the dialog: what it showed does not overwrite what was imported.
     page.reset();
@@ -174,8 +210,7 @@
 {
     // The file is kept as raw bytes, so even a rewrite with the same values but another layout
     // would count as a change.
-    juce::MemoryBlock before;
-    ASSERT_TRUE (settings().getFile().loadFileAsData (before));
+    const auto before = bytesOf (settings().getFile());
 
     // The three bodies fail in different ways: a root element with the wrong name, a value that
     // mixes text with an element, and XML that breaks off in the middle of a tag.
@@ -183,15 +218,11 @@
                               juce::String ("<PROPERTIES><VALUE name=\"a\">text<X/></VALUE></PROPERTIES>"),
                               juce::String ("<PROPERTIES><VALUE name=") })
     {
+        // Adds the body to every failure below, also to those found inside the helpers.
+        SCOPED_TRACE (body);
         const auto file = writeSettings ("bad.vxsettings", body);
-        EXPECT_EQ (boxShownBy ([&] { EXPECT_FALSE (page->importSettingsFrom (file)); }), "Import failed") << body;
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (settings().getFile().loadFileAsData (after));
-        EXPECT_EQ (after, before) << body;
-        // The values in memory are checked as well as the file, since an import could disturb the
-        // one and leave the other alone.
-        EXPECT_EQ (settings().getIntValue ("dynamicMaxRackspaces"), 8);
+        EXPECT_EQ (boxShownByImport (file, false), "Import failed");
+        expectSettingsUnchangedSince (before);
     }
 
     // Bytes that are not UTF-8: the class library reads the settings file as it stands when it
@@ -206,19 +237,14 @@
     // the box helper gives only a title.
     EXPECT_TRUE (AppSettings::getInstance().importSettingsFile (file).contains ("The XML is not UTF-8 text."));
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (settings().getFile().loadFileAsData (after));
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (settings().getIntValue ("dynamicMaxRackspaces"), 8);
+    expectSettingsUnchangedSince (before);
 }
 
 TEST_F (OptionsAdvancedTest, AFailedCopyRestoresTheSettingsAndSaysSo)
 {
     // Something in the way of the copy beside the settings file.
-    const auto target = settings().getFile();
-    // This is the name the import uses for its copy. A folder standing there keeps the copy from
-    // being written.
-    const auto obstacle = target.getSiblingFile ("." + target.getFileName() + ".importing");
+    // A folder standing where the import puts its copy keeps the copy from being written.
+    const auto obstacle = importCopy();
     ASSERT_TRUE (obstacle.createDirectory());
     // The file inside makes the folder non-empty, so a plain delete cannot clear it out of the
     // way.
@@ -230,11 +256,11 @@
     const auto error = AppSettings::getInstance().importSettingsFile (file);
     EXPECT_TRUE (error.contains ("previous settings and plug-in list were restored")) << error;
     EXPECT_EQ (settings().getIntValue ("dynamicMaxRackspaces"), 8);
-    EXPECT_EQ (settings().getValue ("pluginList"), "<KNOWNPLUGINS><PLUGIN name=\"Here\"/></KNOWNPLUGINS>");
+    EXPECT_EQ (settings().getValue ("pluginList"), pluginsHere);
     EXPECT_EQ (onDisk ("dynamicMaxRackspaces"), "8");
 
     // Through the page, the user is told.
-    EXPECT_EQ (boxShownBy ([&] { EXPECT_FALSE (page->importSettingsFrom (file)); }), "Import failed");
+    EXPECT_EQ (boxShownByImport (file, false), "Import failed");
     EXPECT_EQ (onDisk ("dynamicMaxRackspaces"), "8");
     // The obstacle lies beside the settings file, not in the scratch folder, so TearDown would not
     // remove it and later imports would fail on it.
